The sample form test is meant to render one of each standard control, but it checks very little of the picture. Apart from the bitmap size, it looks at a bare strip, the caption bar and the lamp, so it still passes when the yellow box, the image, the black panel or the controls on the Entry page fail to appear. It also never checks that three pages give two tabs, and the form never states which page is in front. Please make the tests fail in these cases, with Entry always the page shown, and keep the existing checks.

The rendering test draws the whole form into a bitmap and then reads three pixels: one in the strip between Pages and Extras, one in the caption bar, and one at the centre of Lamp. Together with the two size assertions, that is all it says about the picture before the form is saved as a PNG. Nothing in the test opens that PNG again, so a mistake visible there is caught only if a person happens to look at it.

The weakness is therefore in the test's own logic. Its name promises one of each control, yet its result depends on one shape. Suppose the round rectangle named Box stops painting. The strip pixel is still the face colour, the caption pixel is still the caption colour and the Lamp pixel is still lime, so the present test passes. With the new lines, the point (25,15) of Box has to be clYellow, and the test fails with the name Box in the trace.

There is a second gap around the tabs. The comment beside the hidden sheet says that the picture should show two tabs out of three pages, but no check holds the program to it. The constructor also leaves the choice of the front page to the page control. It probably picks the first sheet, but a test of what is drawn on Entry should not rest on a probable default. I make the form call SetActivePage with the Entry sheet. That setter changes the page without firing events, so it is harmless if Entry is already active.

For the coloured controls I stay with the approach that the Lamp check already uses: find the control by name, carry a point up to the form's client area, and compare one pixel with an exact colour. Five points go into a small table. Lamp keeps (15,15) and clLime, Box gets its centre and clYellow, Picture gets two points, and BlackPanel gets one. The null assertion on the lookup now runs for each entry instead of for Lamp alone.

Picture needs two points because one would prove too little. The comment beside the bitmap describes a 64 by 48 picture with a navy margin of 8 pixels at the sides and 4 above and below. The point (32,24) is the centre of the ellipse and has to be clAqua, while (3,24) lies well inside the left margin and has to be clNavy. An image painted in a single flat colour would satisfy at most one of them.

The BlackPanel point needs some care, because that panel also carries a caption in another colour. I sample (5,5), near the top left corner. It is far enough in to miss a thin bevel and should be well away from a centred caption. The centre of the panel would be a bad choice, since a glyph may or may not cover it depending on the font.

The controls on the Entry page cannot be handled in the same way. Edits, buttons and check boxes are drawn with text, system colours and probably the toolkit's own style, so any exact colour I wrote down would be a guess about the platform. A stored reference picture would have the same trouble with fonts, and it would also need another file to maintain.

Instead I let the form provide its own comparison. The test renders it once with Entry in front and once with Other in front. A change of page hides the old page, and Other holds no controls, which the test asserts first. Within the bounds of each control placed directly on Entry, the two bitmaps must then differ in at least one pixel. If a button draws nothing, both pictures show the same empty page there, DifferWithin returns false and the check fails with the button's name.

That comparison also handles an edge case with the labels, which the form usually creates with zero width and height so that they size themselves. If such a label never grew, the loops in DifferWithin would visit no pixel and return false, so a label without a size counts as not drawn. The helper stops at the first difference, so a control that paints normally costs few pixel reads, and only a failing one is scanned in full.

The corner of each scanned area has to be the control's outer corner. Calling ClientToParent on the control itself would start from its client area, which leaves out a border. I therefore pass the control's Left and Top through the page's ClientToParent, because a child's bounds are measured in its parent's client area. The sheet is still in front when the first picture is made, and its position on the form should not depend on which page is active.

Three checks now need the step from a client position to a bitmap position, so the frame, caption and menu arithmetic moves into ToPicture. The result for the strip is unchanged. With a frame width of 4, a caption height of 18 and a menu height of 20, for example, the present lines read the pixel at (316,242), and ToPicture applied to (312,200) gives the same pixel. The caption check keeps its position of one pixel inside the frame in both directions.

For the tabs I use the model and not pixels, since the page control answers these questions directly. PageCount must be 3, the first two sheets must have tab indexes 0 and 1, and the third must have -1. TabRect must be non-empty for 0 and 1 and empty for 2, because it returns an empty rectangle when there is no such tab. The same test requires ActivePage to be the component named EntryTab, which pins the new call in the constructor.

Some things stay outside these checks on purpose. The buttons inside a radio group are not compared one by one, because the loop visits only direct children of the page, and the group counts as drawn once any part of it shows. Both bitmaps are also required to have the same size before they are compared, so that a pixel position means the same place in each.

The comments in the form have to follow. The class comment says that a single test relies on the strip and on Lamp, which would no longer be the full story, so it names the other controls and the page arrangement as well. The comment above Lamp mentions the centre of Box, and the one beside the bitmap says that both colours are sampled. Whoever changes a colour or a size there then knows that the tests need the same change.

@@ -38,8 +38,9 @@
 }
 
 // The constructor builds everything, so an instance can be rendered straight away without being
-// shown. The test below relies on the free strip between Pages and Extras and on the name, size
-// and colour of Lamp.
+// shown. The tests below rely on the free strip between Pages and Extras, on the names, sizes and
+// colours of Lamp, Box, Picture and BlackPanel, and on Pages having Entry in front, Other without
+// any controls and Hidden without a tab.
 class SampleForm : public TForm {
 public:
     explicit SampleForm(TComponent* owner) : TForm(owner)
@@ -93,6 +94,9 @@
         // The sheet stays in the page control but gets no tab, so the picture should show two tabs
         // out of three pages.
         t3->SetTabVisible(false);
+        // Entry is the page with the controls on it, so it is put in front here and not left to the
+        // page control's own choice.
+        pages->SetActivePage(t1);
 
         auto* l1 = Make<TLabel>(this, t1, "NameLab", 8, 12, 0, 0);
         l1->SetCaption("Name:");
@@ -141,7 +145,8 @@
         st->SetBorderStyle(sbsSunken);
         st->SetCaption(" 1.23456 nF");
         // The test samples the centre of this 30 by 30 circle at (15,15) and expects pure lime
-        // there, so a change of name, size or brush colour has to be made there as well.
+        // there, and pure yellow at (25,15), the centre of Box below. A change of name, size or
+        // brush colour has to be made there as well.
         auto* sh = Make<TShape>(this, gb, "Lamp", 120, 50, 30, 30);
         sh->SetShape(TShapeType::stCircle);
         sh->Brush()->SetColor(clLime);
@@ -154,7 +159,7 @@
         TBitmap* b = img->Picture()->Bitmap();
         // The bitmap needs its size before it has pixels to draw on. It matches the 64 by 48 image
         // control, and the ellipse stays inside it, leaving a navy margin of 8 pixels at the sides
-        // and 4 above and below.
+        // and 4 above and below. The test samples both the ellipse and the margin.
         b->SetSize(64, 48);
         b->Canvas()->Brush()->SetColor(clNavy);
         b->Canvas()->FillRect(TRect(0, 0, 64, 48));
@@ -183,6 +188,27 @@
     }
 };
 
+// Turns a position in the form's client area into one in a picture of the whole form, which starts
+// at the outer corner of the frame.
+TPoint ToPicture(const TForm& f, const TPoint& p)
+{
+    return TPoint(f.FrameWidth() + p.x, f.FrameWidth() + f.CaptionHeight() + f.MenuHeight() + p.y);
+}
+
+// True when the two pictures have at least one different pixel in the w by h area at corner. An
+// empty area has no pixels and so never differs.
+bool DifferWithin(const TBitmap& a, const TBitmap& b, const TPoint& corner, int w, int h)
+{
+    for (int y = corner.y; y < corner.y + h; ++y) {
+        for (int x = corner.x; x < corner.x + w; ++x) {
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SampleForm, RendersOneOfEachControlToPng)
@@ -195,18 +221,77 @@
     ASSERT_EQ(bmp.Width(), f.Width());
     ASSERT_EQ(bmp.Height(), f.Height());
     // The client area shows the form's face colour, the caption bar the caption colour.
-    const int fx = f.FrameWidth(), fy = f.FrameWidth() + f.CaptionHeight() + f.MenuHeight();
     // Pages ends at 8 + 300 = 308 and Extras begins at 318, so x = 312 falls in the bare strip
     // between them. System colours such as clBtnFace must be turned into RGB before they can equal
     // a pixel.
-    EXPECT_EQ(bmp.Canvas()->Pixels(fx + 312, fy + 200), ColorToRGB(clBtnFace));
-    EXPECT_EQ(bmp.Canvas()->Pixels(fx + 1, f.FrameWidth() + 1), ColorToRGB(clActiveCaption));
-    // The lime lamp is drawn in exact colour.
-    auto* lamp = static_cast<TControl*>(f.FindComponent("Lamp"));
-    ASSERT_NE(lamp, nullptr);
-    // The lamp lies inside the group box, so its centre is carried up to the form's client area
-    // first; fx and fy then turn that into a position in the bitmap.
-    const TPoint p = lamp->ClientToParent(TPoint(15, 15), &f);
-    EXPECT_EQ(bmp.Canvas()->Pixels(fx + p.x, fy + p.y), clLime);
+    const TPoint strip = ToPicture(f, TPoint(312, 200));
+    EXPECT_EQ(bmp.Canvas()->Pixels(strip.x, strip.y), ColorToRGB(clBtnFace));
+    EXPECT_EQ(bmp.Canvas()->Pixels(f.FrameWidth() + 1, f.FrameWidth() + 1), ColorToRGB(clActiveCaption));
+    // These controls are drawn in exact colours. Picture is sampled in its ellipse and in the
+    // margin around it, BlackPanel near a corner, clear of its bevel and its centred caption.
+    const struct {
+        const char* name;
+        int x, y;
+        TColor color;
+    } spots[] = {
+        {"Lamp", 15, 15, clLime},
+        {"Box", 25, 15, clYellow},
+        {"Picture", 32, 24, clAqua},
+        {"Picture", 3, 24, clNavy},
+        {"BlackPanel", 5, 5, clBlack},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        auto* c = static_cast<TControl*>(f.FindComponent(spot.name));
+        ASSERT_NE(c, nullptr);
+        // The control lies inside the group box, so the point is carried up to the form's client
+        // area first and then turned into a position in the bitmap.
+        const TPoint p = ToPicture(f, c->ClientToParent(TPoint(spot.x, spot.y), &f));
+        EXPECT_EQ(bmp.Canvas()->Pixels(p.x, p.y), spot.color);
+    }
     EXPECT_TRUE(SaveControlToPng(&f, TestOutputPath("sample_form.png")));
 }
+
+TEST(SampleForm, ShowsTwoTabsForThreePages)
+{
+    SampleForm f(nullptr);
+    auto* pages = static_cast<TPageControl*>(f.FindComponent("Pages"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->Pages(0)->TabIndex(), 0);
+    EXPECT_EQ(pages->Pages(1)->TabIndex(), 1);
+    EXPECT_EQ(pages->Pages(2)->TabIndex(), -1);
+    EXPECT_FALSE(pages->TabRect(0).IsEmpty());
+    EXPECT_FALSE(pages->TabRect(1).IsEmpty());
+    EXPECT_TRUE(pages->TabRect(2).IsEmpty());
+    EXPECT_EQ(pages->ActivePage(), f.FindComponent("EntryTab"));
+}
+
+TEST(SampleForm, DrawsEachControlOnTheEntryPage)
+{
+    SampleForm f(nullptr);
+    auto* pages = static_cast<TPageControl*>(f.FindComponent("Pages"));
+    auto* entry = static_cast<TTabSheet*>(f.FindComponent("EntryTab"));
+    auto* other = static_cast<TTabSheet*>(f.FindComponent("OtherTab"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(entry->ControlCount(), 0);
+    ASSERT_EQ(other->ControlCount(), 0);
+    // Fonts and native controls have no fixed colours to sample. The empty Other page serves as
+    // the background instead: a control that is drawn must differ from it somewhere.
+    TBitmap withControls;
+    RenderControl(&f, &withControls);
+    pages->SetActivePage(other);
+    TBitmap empty;
+    RenderControl(&f, &empty);
+    ASSERT_EQ(withControls.Width(), empty.Width());
+    ASSERT_EQ(withControls.Height(), empty.Height());
+    for (int i = 0; i < entry->ControlCount(); ++i) {
+        TControl* c = entry->Controls(i);
+        SCOPED_TRACE(c->Name());
+        // Left and Top are measured in the page, so the page carries the outer corner up.
+        const TPoint corner = ToPicture(f, entry->ClientToParent(TPoint(c->Left(), c->Top()), &f));
+        EXPECT_TRUE(DifferWithin(withControls, empty, corner, c->Width(), c->Height()));
+    }
+}
